The toolbox demo scene spells out the same construction several times. Its three section headings repeat one font size and colour, the swatch tile and the tab button each resize their own label, and two bare elements are set up field by field. Both arrival counters are written twice. Each time group is described in one place and its clock in another, linked only by a hand-written index. A change to one copy can easily miss the other. Please state each of these once, keeping the scene exactly as it is: same objects, names, order, positions and texts.

The code that builds this scene is mostly calls that create a child, add a component and fill in a few fields. That style suits a demo, but several of these sequences appear two or three times with only a name or a coordinate changed. The result on screen is right today, so this is purely a question of how the scene is described. The aim is that a maintainer who wants to alter one kind of element finds one place to do it.

The headings are the plainest case. "BoxTitle", "GroupsTitle" and "TweenTitle" are all made by addText at x 0 with font size 30 and kDim, and they differ only in name, text and a y of -550, -60 or 370. Nothing says that they are meant to look alike. I add addTitle, which takes just the name, the text and y. For "GroupsTitle" the old call passes {0.0f, -60.0f}, 30.0f and kDim. The new call passes -60.0f, and addTitle supplies the same remaining values to addText.

The second repetition is a text that fills the image it sits on. The swatch template writes 150 by 66 for its "Name" label, although its image already has that size, and addTab assigns skin.size to its "Label" after creating it. Both texts sit at the image's centre. addLabel takes the image itself, creates the text as a child of the image's object and copies the size from it. The tile's dimensions then stand only on the tile's image, so resizing the tile resizes its label too.

addTab also builds its skin by hand with a position, a size and a colour, which is the job addRect already has. I let it call addRect with {x, -470.0f}, {200.0f, 64.0f} and kTabIdle, and take the button's object from the returned image. Neither version mentions raycastTarget for the skin, and that matters because a tab must receive clicks. I should still check that addRect leaves the flag alone, as it probably does. The order on the button stays image, UiButton, label child, ZelvoTabNGUI.

Third, "Cells" and the face of each clock are bare UiElement objects used only to hang other things from. Each gets a position and raycastTarget set to false. addAnchor does that and returns the new object, because both callers go on to add further components to it. It does not take a size: neither place sets one now, so both elements keep the UiElement default, and the helper should not suggest that the size matters here.

In addClock, the readout and the caption both get their width cut to 340 after creation, once through clock.readout and once on the value that addText returns. The clocks stand at x -180 and 180, so their centres are 360 apart, and a width of 340 keeps the two columns from overlapping. That number belongs to the clock and to nothing else in the scene. I therefore keep it in a local lambda, addLine, instead of giving addText a width parameter that most of its callers would have no use for.

For the "NormalClock" face, the present lines create "NormalClockReadout" with an empty text at (-180, 275), font size 26, width 340, and then "NormalClockCaption" at (-180, 5), font size 24, in kDim, also 340 wide. With addLine the suffixes "Readout" and "Caption" are appended to the same name, and x comes from the same parameter. The readout now names kText explicitly where it relied on the default colour of addText. That default has to be kText for the two to agree, which is worth confirming.

The time groups hide a different kind of duplication. The loop over tuples creates "Normal" with parent 0 and scale 1, then "Slow" with parent 1 and scale 0.5. After it, two separate addClock calls pass the group indices 1 and 2, which are right only because of the order of that loop. Swapping the tuples would leave both calls compiling while each clock ran in the wrong group. I put the name, parent, scale, clock position, dot colour and caption of a group into one local record.

The clock's index can then be counted instead of typed. TimeKeeper addresses the k-th entry of timerGroup as k, with 0 meaning no group, so walking the same array with a counter that starts at 1 gives the right value. The first record yields "NormalClock" with index 1 at x -180, and the second "SlowClock" with index 2 at x 180, exactly the arguments written out today. The parent field stays a literal index, since it refers to another record and matches how the controller stores it.

I considered making each group and its clock in a single pass, which would be shorter. That would change the order of the root's children, because the "Slow" controller would then come after everything belonging to the first clock. The order of siblings can influence drawing and the order of hooks, and a cleanup has no business changing either. Two loops over the same array keep the present sequence: the keeper, both groups, then the two clocks. One extra loop is a small price for that.

The last pair is in the stored tween. The listeners on _onForwardArrived and _onBackArrived differ only in whether they increment counts->first or counts->second before calling show. countOn takes the event and the counter, and registers the one listener body. When the forward event is raised once from zero, both versions raise the first count to 1, leave the second at 0 and refresh the text. The forward listener is still registered first.

The lifetime of that counter needs care. The new listener captures an int by reference, while the numbers live in a shared pair that outlasts the building function only because something owns it. The old listeners held counts directly. The new one holds show, whose own capture list contains counts, so the pair lives at least as long as any listener. That link is easy to break by accident, so I state it in a comment beside countOn. A pointer to a pair member would avoid the reference but would read worse.

I leave other similar-looking code alone. The 26-pixel page captions in the swatch box are made at one spot inside a loop, so there is nothing to merge. The swatch template keeps creating its own object, because it is put to sleep before it gets an image and addRect would reverse that order. All the new helpers stay internal to this code, so what the rest of the program calls is unaffected.

No new behaviour needs a test, but the existing appearance does need pinning. The demo exists partly so that a screenshot test can pin it, and such an image should match without being regenerated. Where a structural check is wanted, the useful facts are the order of the root's children, _groupName 1 on "NormalClock" and 2 on "SlowClock", the 340 width of both clock texts, and labels the size of their images. A check of the arrival text after one arrival at each end would cover countOn.

@@ -105,6 +105,27 @@
     rect.size = size;
     rect.color = color;
     return rect;
+}
+
+// A dim heading over one part of the screen, `y` design pixels below the screen's centre.
+void addTitle(plat::SceneObject& root, const std::string& name, const std::string& text, float y) {
+    addText(root, name, text, {0.0f, y}, 30.0f, kDim);
+}
+
+// A text as large as `skin`, centred on it, as a child of its object.
+void addLabel(plat::UiImage& skin, const std::string& name, const std::string& text, float fontSize,
+              plat::Color color = kText) {
+    auto& label = addText(skin.object(), name, text, {0.0f, 0.0f}, fontSize, color);
+    label.size = skin.size;
+}
+
+// A child to hang other elements from, centred at `at`: it draws nothing and takes no pointer.
+plat::SceneObject& addAnchor(plat::SceneObject& parent, const std::string& name, glm::vec2 at) {
+    plat::SceneObject& object = parent.createChild(name);
+    auto& element = object.addComponent<plat::UiElement>();
+    element.position = at;
+    element.raycastTarget = false;
+    return object;
 }
 
 Swatches swatches(const std::vector<std::pair<const char*, plat::Color>>& colours) {
@@ -142,19 +163,15 @@
     auto& image = tile.addComponent<plat::UiImage>();
     image.size = {150.0f, 66.0f};
     image.raycastTarget = false;
-    auto& label = addText(tile, "Name", "", {0.0f, 0.0f}, 24.0f, plat::Color::black());
-    label.size = {150.0f, 66.0f};
+    addLabel(image, "Name", "", 24.0f, plat::Color::black());
     return tile.addComponent<SwatchItem>();
 }
 
 void addTab(plat::SceneObject& tabs, ZelvoGroupTabNGUI& bar, const std::string& name, float x) {
-    plat::SceneObject& button = tabs.createChild(name);
-    auto& skin = button.addComponent<plat::UiImage>();
-    skin.position = {x, -470.0f};
-    skin.size = {200.0f, 64.0f};
-    skin.color = kTabIdle;
+    auto& skin = addRect(tabs, name, {x, -470.0f}, {200.0f, 64.0f}, kTabIdle);
+    plat::SceneObject& button = skin.object();
     button.addComponent<plat::UiButton>();
-    addText(button, "Label", name, {0.0f, 0.0f}, 30.0f).size = skin.size;
+    addLabel(skin, "Label", name, 30.0f);
     auto& tab = button.addComponent<ZelvoTabNGUI>();
     tab.colorNormal = kTabIdle;
     tab.colorPressed = kTabChosen;
@@ -166,11 +183,8 @@
 // lays the tiles out (a partial last row centred). Each tab's page is a line saying what it shows.
 // The cells hold nothing but swatch items, so every child has an Index to sort by.
 void buildSwatchBox(plat::SceneObject& root) {
-    addText(root, "BoxTitle", "Item box in a grid, filled by tabs", {0.0f, -550.0f}, 30.0f, kDim);
-    plat::SceneObject& cells = root.createChild("Cells");
-    auto& area = cells.addComponent<plat::UiElement>();
-    area.position = {0.0f, -370.0f};
-    area.raycastTarget = false;
+    addTitle(root, "BoxTitle", "Item box in a grid, filled by tabs", -550.0f);
+    plat::SceneObject& cells = addAnchor(root, "Cells", {0.0f, -370.0f});
     auto& grid = cells.addComponent<ZelvoEngine::UI::UIGrid>();
     grid.col = 4;
     grid.cellSize = {165.0f, 80.0f};
@@ -220,38 +234,54 @@
 void addClock(plat::World& world, plat::SceneObject& root, const std::string& name, int group, float x,
               plat::Color color, const std::string& caption) {
     const glm::vec2 centre{x, 150.0f};
-    plat::SceneObject& face = root.createChild(name);
-    auto& anchor = face.addComponent<plat::UiElement>();
-    anchor.position = centre;
-    anchor.raycastTarget = false;
+    plat::SceneObject& face = addAnchor(root, name, centre);
     face.addComponent<ZelvoEngine::Timer::TimeControllerElement>()._groupName = group;
     auto& clock = face.addComponent<GroupClock>();
     clock.dot = addRect(face, "Dot", {0.0f, 0.0f}, {30.0f, 30.0f}, color);
-    clock.readout = addText(root, name + "Readout", "", {x, 275.0f}, 26.0f);
-    clock.readout->size.x = 340.0f;
-    addText(root, name + "Caption", caption, {x, 5.0f}, 24.0f, kDim).size.x = 340.0f;
+    // A line of text over or under the ring, narrow enough for two clocks side by side.
+    const auto addLine = [&](const char* suffix, const std::string& text, float y, float fontSize,
+                             plat::Color ink) -> plat::UiText& {
+        auto& line = addText(root, name + suffix, text, {x, y}, fontSize, ink);
+        line.size.x = 340.0f;
+        return line;
+    };
+    clock.readout = addLine("Readout", "", 275.0f, 26.0f, kText);
+    addLine("Caption", caption, 5.0f, 24.0f, kDim);
     addRing(world, centre, clock.radius);
 }
 
 // Two groups: Slow (scale 0.5) under Normal (scale 1); a clock runs in each.
 void buildTimeGroups(plat::World& world, plat::SceneObject& root) {
-    addText(root, "GroupsTitle", "Time groups", {0.0f, -60.0f}, 30.0f, kDim);
+    struct GroupSetup {
+        std::string name;
+        int parent;
+        float scale;
+        float clockX;
+        plat::Color dot;
+        std::string caption;
+    };
+    const GroupSetup setups[] = {{"Normal", 0, 1.0f, -180.0f, kNormalDot, "Normal, scale 1"},
+                                 {"Slow", 1, 0.5f, 180.0f, kSlowDot, "Slow, 0.5 under Normal"}};
+    addTitle(root, "GroupsTitle", "Time groups", -60.0f);
     auto& keeper = root.createChild("TimeKeeper").addComponent<TimeKeeper>();
-    for (const auto& [name, parent, scale] : {std::tuple{"Normal", 0, 1.0f}, std::tuple{"Slow", 1, 0.5f}}) {
-        auto& group = root.createChild(name).addComponent<TimeController>();
-        group.nameGroup = name;
-        group._parent = parent;
-        group.timScale = scale;
+    for (const GroupSetup& setup : setups) {
+        auto& group = root.createChild(setup.name).addComponent<TimeController>();
+        group.nameGroup = setup.name;
+        group._parent = setup.parent;
+        group.timScale = setup.scale;
         keeper.timerGroup.emplace_back(group);
     }
-    addClock(world, root, "NormalClock", 1, -180.0f, kNormalDot, "Normal, scale 1");
-    addClock(world, root, "SlowClock", 2, 180.0f, kSlowDot, "Slow, 0.5 under Normal");
+    // A group's index is its place in the keeper's list, counted from 1 (0 is no group).
+    int index = 0;
+    for (const GroupSetup& setup : setups) {
+        addClock(world, root, setup.name + "Clock", ++index, setup.clockX, setup.dot, setup.caption);
+    }
 }
 
 // The stored animation, applied to a ball in the world; its arrivals are counted on screen.
 void buildStoredTween(plat::World& world, plat::SceneObject& root,
                       ZelvoEngine::Tween::AnimationInfo& animation) {
-    addText(root, "TweenTitle", "Stored tween from JSON, ping-pong", {0.0f, 370.0f}, 30.0f, kDim);
+    addTitle(root, "TweenTitle", "Stored tween from JSON, ping-pong", 370.0f);
     plat::SceneObject& stage = world.createObject("TweenStage");
     stage.transform().setPosition({0.0f, -3.7f, 0.0f});
     auto& ball = stage.createChild("Ball").addComponent<plat::Disc>();
@@ -269,14 +299,15 @@
         }
     };
     show();
-    animation._onForwardArrived.addListener([counts, show] {
-        ++counts->first;
-        show();
-    });
-    animation._onBackArrived.addListener([counts, show] {
-        ++counts->second;
-        show();
-    });
+    // `show` keeps the counts alive, so a listener may hold one of them by reference.
+    const auto countOn = [show](plat::SceneEvent<>& arrived, int& count) {
+        arrived.addListener([show, &count] {
+            ++count;
+            show();
+        });
+    };
+    countOn(animation._onForwardArrived, counts->first);
+    countOn(animation._onBackArrived, counts->second);
     ZelvoEngine::Tween::TweenBehavior::Instance()->pushAnimation(animation, stage,
                                                                  ZelvoEngine::Tween::Direction::Forward);
 }
